The Tools menu's Select item is checked for its name and place, but no test here chooses it from the menu. If the item stopped switching tools, a user who picked Rectangle could not get back to selecting that way, and these tests would not notice. Cover choosing Select from the open menu after Rectangle, and then Rectangle again, with the document's tool mode following each choice.

The test that ends just before the namespace closes opens the Tools menu and then calls `pTools->close()`, so it finishes without choosing anything. The fixture's helper for annotation tools does go through with a choice, and waits until both the Tools menu and its submenu have closed. Nothing equivalent exists for Select, which is a plain item of the Tools menu and not part of the annotation gallery. An item with the right text that no longer reaches its command would therefore pass as things stand.

I want the choice to go through the menu itself. `RunCommand(32782)` would be shorter, but it calls the frame's `OnCmdMsg` directly after the update rule, so it proves only that the command works, not that the menu item is connected to it. I find the action by its command id in `data()`, make it the active action and press Return. `PopupChoice` already chooses pop-up items with these same two calls, and they do not depend on the item's geometry or on how far the mouse has moved since the menu opened. Putting this in a fixture helper beside the annotation one keeps the new test readable as a sequence of tool choices.

The sequence starts with command 33275, Rectangle, and requires tool mode 14. This matters because the program may well start in the select tool, in which case a check for mode 1 alone would pass even if the menu item did nothing. After Select the test expects mode 1, and after choosing 33275 again it expects 14. With a working item the modes read 14, 1, 14. With an item that triggers nothing, the mode stays at 14, the five-second wait for 1 runs out and the test fails. Today the same broken item would go unnoticed, because the preceding test only closes the menu.

A few details need care. The helper uses fatal assertions for a missing menu, a missing item and a disabled item, so the test returns on `HasFatalFailure()` after each helper call that another step follows. Asserting that the item is enabled separates a wrong update rule from a choice that was ignored. The wait for the menu to close has the same five-second patience as the annotation helper, and the mode is also awaited, in case the command is delivered through the event loop. The test activates the main window before opening any menu, so that the menus and the key press have an active window behind them.

I leave the gallery's highlight after Select out of this test. The gallery probably shows no selected tool then, but that depends on the code that sets the selection and still has to be checked. The tool mode is what this test should pin down, and the existing checks stay as they are. The new test needs no numpy, since it compares no pixel data.

@@ -85,6 +85,20 @@
     QTest::mouseClick(pGallery, Qt::LeftButton, {}, pGallery->GetItemRect(nItem).center());
     EXPECT_TRUE(PumpUntil([&] { return !pTools->isVisible() && !pAnnotations->isVisible(); }, std::chrono::seconds(5)))
         << "the menus closed with the choice";
+  }
+  // Chooses the select tool in the Tools menu, opened from the menu bar, with the keys.
+  void ChooseSelectTool() {
+    QMenu* pTools = apptest::OpenMenuBarMenu(Frame(), QStringLiteral("Tools"));
+    ASSERT_NE(pTools, nullptr);
+    QAction* pSelect = nullptr;
+    for (QAction* pAction : pTools->actions())
+      if (pAction->data().toUInt() == 32782) pSelect = pAction;
+    ASSERT_NE(pSelect, nullptr);
+    ASSERT_TRUE(pSelect->isEnabled());
+    pTools->setActiveAction(pSelect);
+    QTest::keyClick(pTools, Qt::Key_Return);
+    EXPECT_TRUE(PumpUntil([&] { return !pTools->isVisible(); }, std::chrono::seconds(5)))
+        << "the menu closed with the choice";
   }
 
   demo::PhantomOptions m_options;
@@ -224,4 +238,23 @@
   pTools->close();
 }
 
+// Select chosen in the Tools menu takes the place of the annotation tool chosen before it, and the
+// annotation tool can be chosen again afterwards.
+TEST_F(AnnotationToolsOnScreen, SelectFromTheMenuReplacesTheAnnotationTool) {
+  ASSERT_TRUE(Start());
+  Frame().GetWidget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Frame().GetWidget()));
+  ASSERT_NE(XYZ(), nullptr);
+  ChooseAnnotationTool(33275);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Doc().GetToolMode(), 14);
+  ChooseSelectTool();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(PumpUntil([&] { return Doc().GetToolMode() == 1; }, std::chrono::seconds(5)))
+      << "the select tool is the tool";
+  ChooseAnnotationTool(33275);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Doc().GetToolMode(), 14);
+}
+
 }  // namespace annotation_tools_on_screen
